The fetch test for the room directory can mislead. Its local HTTP peer treats an accepted connection as a request, so it may answer and hang up before the client has sent anything, which makes the result depend on timing. Its tally of requests also leaves out those still unanswered. The part with nobody listening passes even if no fetch was started, and its promise that the next fetch may start is never checked. The peer should answer requests that have really arrived and count them truthfully, and the test should prove the quiet failure and the recovery.

The peer in this test exists to hold a request open, so that the test can act while a fetch is under way and then release the answer. That depends on the peer knowing when a request is there. At present the handler for newConnection appends the accepted socket to m_waiting, and waiting() returns the size of that list. What it counts is therefore accepted connections, and nothing looks at whether a byte has been received.

On loopback a connection is accepted before the client has necessarily written its request. When waitUntil sees waiting() == 1, the request may still be on its way. If answerAll runs then, s->readAll() returns an empty array, the response is written anyway, and disconnectFromHost closes the socket. The client gets an answer to a request it has not finished sending, or loses the connection while sending. How the network classes treat that is not something this test should rest on.

Take a client that connects and sends only "GET /mini/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\n", without the closing blank line. Under the present lines waiting() gives 1 from the moment of the connection, and answerAll(200, body) answers it and raises m_seen to 1. Under the new lines waiting() gives 0, answerAll leaves the socket alone, and requestsSeen() stays 0. Once the final "\r\n" arrives, waiting() becomes 1 and the answer goes out.

The end of the request head is the right signal. A fetch of a directory is most likely a plain GET, which has no body, so "\r\n\r\n" marks the whole request. I do not want the peer to parse headers or a Content-Length of its own, because that would be more HTTP than this helper needs.

To detect the blank line I could connect to readyRead on each socket and gather the bytes in a buffer beside it. That needs a second structure and a handler whose lifetime has to be tied to the server. QTcpSocket already buffers what arrives while the event loop runs, and waitUntil runs the event loop. Peeking at the bytes available answers the question without consuming them, so one small predicate serves both waiting() and answerAll.

With that predicate, answerAll can no longer clear its whole list. If one connection is complete and another is not, clearing would forget the second one, and it would never get an answer. The loop therefore collects the incomplete sockets and keeps them as the new list. Answered sockets leave the list but remain children of the server, as the present comment already explains, so ownership does not change.

The name m_waiting would then be wrong, since the list also holds connections that are not waiting for an answer. I rename it to m_connections and expose its size separately. The distinction matters for the helper's own tests: they must be able to say that a connection was accepted and yet no request is waiting.

requestsSeen() has a related fault. It returns m_seen, which is raised only inside answerAll, so it reports answered requests and not seen ones. Suppose one request has been answered and a second has arrived and is being held. The present code gives 1, although the peer has seen 2. Adding waiting() to the number answered gives 2. This matters for the check that a tick during a fetch starts nothing, because an extra request still held by the peer is exactly what the old number would hide.

The constructor also ignores the result of listen. If listening failed, serverPort() would give 0 and the test would end in a timeout that says nothing about the cause. Asserting isListening() at the start of each test that uses the peer gives a direct failure. A constructor cannot use a fatal gtest assertion, so the check belongs in the tests.

The last part of the fetch test has a different weakness. It points the manager at port 1, calls StartRefresh() and waits until Fetching() is false. If StartRefresh() did nothing, Fetching() would be false at once, the titles would still be "A", and the test would pass. Waiting for FetchesStarted() == 3 together with !Fetching() closes that hole: with no fetch started the counter stays at 2 and the wait fails after its limit. It also holds whether the fetch begins inside StartRefresh() or slightly later.

The comment there also says that the next fetch may start, but the test ends before trying one. I point the manager back at the peer, start again, and answer with total "7" and the areas A and B. The titles must become "A", "B" and the label "7", with FetchesStarted() at 4 and requestsSeen() at 3, since the refused fetch never reached this peer. The changed total and the extra area ensure that leftover state cannot satisfy these checks.

The helper now has enough behaviour to deserve tests of its own. The first walks a single plain QTcpSocket through connection, half a head and a complete head. To be sure that the half has really arrived before asserting 0, the test needs the number of bytes the peer holds; without that, waiting() == 0 could simply mean the bytes were still in transit. The second uses two clients, one complete and one silent, and checks that the answer reaches the complete one while the silent one is kept and answered later.

For the client side I gather the received bytes until they end with the blank line and the expected body. A single readAll() could catch just part of the response, and the connection closes soon after, so accumulating inside waitUntil is safer than depending on the order of signals.

The exact request counts assume that the network layer does not repeat a request that got a complete answer with a matching Content-Length and Connection: close. That is probably safe, and answering only complete requests makes it safer than before. The earlier checks on titles, count text and fetch numbers all keep their values, and the manager itself needs no change.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -343,29 +344,54 @@
 
 namespace {
 
-// An HTTP peer on an ephemeral loopback port that answers only when told to.
+// An HTTP peer on an ephemeral loopback port that answers only when told to, and only requests
+// that have arrived: an accepted connection alone is not a request yet.
 class HeldHttpPeer
 {
 public:
     // Port 0 lets the system pick a free port; url() reads it back. Connections are held in
-    // m_waiting without a reply until answerAll.
+    // m_connections without a reply until answerAll finds their request complete. Tests check
+    // listening() first, since a constructor cannot fail a test.
     HeldHttpPeer()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // Drains every pending connection, since one signal may stand for several.
             while (QTcpSocket *s = m_server.nextPendingConnection())
-                m_waiting.append(s);
+                m_connections.append(s);
         });
     }
+    bool listening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/mini/rooms").arg(m_server.serverPort()); }
-    int waiting() const { return int(m_waiting.size()); }
-    int requestsSeen() const { return m_seen; }
-    // Discards the request and writes a status line with reason "X", a Content-Length equal to the
-    // body size and Connection: close. It then disconnects and counts each answered request.
+    // Connections without an answer, whether or not their request has arrived.
+    int connections() const { return int(m_connections.size()); }
+    // Bytes received on those connections so far.
+    qint64 bytesHeld() const
+    {
+        qint64 bytes = 0;
+        for (QTcpSocket *s : m_connections)
+            bytes += s->bytesAvailable();
+        return bytes;
+    }
+    // Requests that have arrived and have no answer yet.
+    int waiting() const
+    {
+        return int(std::count_if(m_connections.begin(), m_connections.end(), requestComplete));
+    }
+    // Answered requests together with those still waiting.
+    int requestsSeen() const { return m_answered + waiting(); }
+    // Answers every complete request: discards it and writes a status line with reason "X", a
+    // Content-Length equal to the body size and Connection: close. It then disconnects and counts
+    // the answer. Connections whose request is still incomplete are kept for a later call.
     void answerAll(int status, const QByteArray &body)
     {
-        for (QTcpSocket *s : m_waiting) {
+        QList<QTcpSocket *> incomplete;
+        for (QTcpSocket *s : m_connections) {
+            if (!requestComplete(s)) {
+                incomplete.append(s);
+                continue;
+            }
             s->readAll();
             s->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Type: application/javascript\r\nContent-Length: %2\r\n"
                                     "Connection: close\r\n\r\n")
@@ -375,24 +401,96 @@
                      + body);
             s->flush();
             s->disconnectFromHost();
-            ++m_seen;
+            ++m_answered;
         }
-        // Sockets stay children of the server that created them, so clearing the list frees
-        // nothing and the next request starts a fresh batch.
-        m_waiting.clear();
+        // Sockets stay children of the server that created them, so dropping the answered ones
+        // from the list frees nothing.
+        m_connections = incomplete;
     }
 
 private:
+    // The blank line ends the head, and a GET has no body after it. Peeking leaves the bytes in
+    // the socket for the next look.
+    static bool requestComplete(QTcpSocket *s) { return s->peek(s->bytesAvailable()).contains("\r\n\r\n"); }
+
     QTcpServer m_server;
-    QList<QTcpSocket *> m_waiting;
-    int m_seen = 0;
+    QList<QTcpSocket *> m_connections;
+    int m_answered = 0;
 };
 
+// Waits until the client has received a response that ends with this body. The bytes are gathered
+// over several reads, since a response may arrive in pieces.
+bool receivesBody(QTcpSocket &client, const QByteArray &body)
+{
+    const QByteArray tail = "\r\n\r\n" + body;
+    QByteArray received;
+    return waitUntil([&] {
+        received += client.readAll();
+        return received.endsWith(tail);
+    });
+}
+
 } // namespace
 
+// Neither a bare connection nor half a request head counts as a request or gets an answer.
+TEST(HeldHttpPeer, ARequestWaitsOnceItsHeadIsComplete)
+{
+    HeldHttpPeer peer;
+    ASSERT_TRUE(peer.listening());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, peer.port());
+    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 1; }));
+    EXPECT_EQ(peer.waiting(), 0);
+
+    const QByteArray half = "GET /mini/rooms HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    client.write(half);
+    // The half must have arrived, or the zero below would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return peer.bytesHeld() == half.size(); }));
+    EXPECT_EQ(peer.waiting(), 0);
+    peer.answerAll(200, "early");
+    EXPECT_EQ(peer.requestsSeen(), 0);
+    EXPECT_EQ(peer.connections(), 1);
+
+    client.write("\r\n");
+    ASSERT_TRUE(waitUntil([&] { return peer.waiting() == 1; }));
+    peer.answerAll(200, "body");
+    EXPECT_TRUE(receivesBody(client, "body"));
+    EXPECT_EQ(peer.requestsSeen(), 1);
+    EXPECT_EQ(peer.connections(), 0);
+}
+
+// An answer goes to the client whose request is there; the silent one keeps its turn.
+TEST(HeldHttpPeer, KeepsConnectionsWithoutARequest)
+{
+    HeldHttpPeer peer;
+    ASSERT_TRUE(peer.listening());
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, peer.port());
+    ASSERT_TRUE(waitUntil([&] { return peer.connections() == 1; }));
+    QTcpSocket ready;
+    ready.connectToHost(QHostAddress::LocalHost, peer.port());
+    ready.write("GET /mini/rooms HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return peer.waiting() == 1; }));
+    EXPECT_EQ(peer.connections(), 2);
+
+    peer.answerAll(200, "one");
+    EXPECT_TRUE(receivesBody(ready, "one"));
+    EXPECT_EQ(silent.bytesAvailable(), 0);
+    EXPECT_EQ(peer.connections(), 1);
+
+    silent.write("GET /mini/rooms HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return peer.waiting() == 1; }));
+    // The second request counts as seen before it is answered.
+    EXPECT_EQ(peer.requestsSeen(), 2);
+    peer.answerAll(200, "two");
+    EXPECT_TRUE(receivesBody(silent, "two"));
+    EXPECT_EQ(peer.requestsSeen(), 2);
+}
+
 TEST(NavigateManager, FetchesOneAtATimeAndIgnoresFailures)
 {
     HeldHttpPeer peer;
+    ASSERT_TRUE(peer.listening());
     QListWidget list;
     QLabel count;
     TNavigateManager m(&list, &count);
@@ -408,6 +506,8 @@
     EXPECT_TRUE(m.Fetching());
     peer.answerAll(200, reply("3", {{1, "A", 1, 3}}));
     ASSERT_TRUE(waitUntil([&] { return !m.Fetching(); }));
+    // The peer's side of the same fact: no second request was sent, answered or not.
+    EXPECT_EQ(peer.requestsSeen(), 1);
     EXPECT_EQ(titles(list), QStringList({"A"}));
     EXPECT_EQ(count.text(), "3");
 
@@ -422,10 +522,26 @@
     EXPECT_EQ(count.text(), "3");
     // The failed fetch still counts as started.
     EXPECT_EQ(m.FetchesStarted(), 2);
-
-    // Nobody listening: the fetch fails quietly and the next one may start.
+    EXPECT_EQ(peer.requestsSeen(), 2);
+
+    // Nobody listening: the fetch fails quietly.
     m.SetDirectoryUrl(QStringLiteral("http://127.0.0.1:1/mini/rooms"));
     m.StartRefresh();
+    // Without the number of fetches, a refresh that started nothing would look like a quiet
+    // failure.
+    ASSERT_TRUE(waitUntil([&] { return m.FetchesStarted() == 3 && !m.Fetching(); }));
+    EXPECT_EQ(titles(list), QStringList({"A"}));
+    EXPECT_EQ(count.text(), "3");
+
+    // The next one may start, and its reply is taken as usual.
+    m.SetDirectoryUrl(peer.url());
+    m.StartRefresh();
+    ASSERT_TRUE(waitUntil([&] { return peer.waiting() == 1; }));
+    EXPECT_EQ(m.FetchesStarted(), 4);
+    peer.answerAll(200, reply("7", {{1, "A", 1, 3}, {2, "B", 2, 4}}));
     ASSERT_TRUE(waitUntil([&] { return !m.Fetching(); }));
-    EXPECT_EQ(titles(list), QStringList({"A"}));
-}
+    EXPECT_EQ(titles(list), QStringList({"A", "B"}));
+    EXPECT_EQ(count.text(), "7");
+    // Three of the four fetches reached this peer; the refused one did not.
+    EXPECT_EQ(peer.requestsSeen(), 3);
+}
